The output size code states several of its sizing rules twice. The video's full-height width is worked out both for the second area's range and for the final layout. The 100 pixel margin and the least height of a 160 wide video with its bar also appear in two functions each, and the correction for a second area that is too narrow is written out in two branches. A change to one copy can leave the dialog's limits, range and layout disagreeing. Give each of these rules one definition, with every computed size staying exactly as it is today.

The functions here have to agree with one another. SplitSecondAreaWidth says which widths a second area can take, ComputeOutputLayout divides the total with that range, and ComputeSizeLimits bounds the totals. At present they agree partly because the same formulas are typed out in more than one of them. I want the shared rules to have one home, and I treat any change of a result, even by one pixel, as a mistake.

The clearest duplicate is in ComputeOutputLayout. It calls SplitSecondAreaWidth for the range and then works out fullVideo again from the total height, the bar and videoAspect, although the range has just been built from a fullVideo of its own. The caller needs that number, but the function returns only a SecondWidthRange, so the number is lost and has to be recomputed. If someone changes how the bar counts in one place, the range and the division no longer describe the same total.

The other duplicates are smaller but of the same nature. ComputeSizeLimits writes its own 100 for the margin, while SecondAreaMargin already holds that value. ComputePreviewSize computes the height of a MinimumAreaWidth wide video plus the bar as h2, and ComputeSizeLimits adds the same two terms for its smallest height. In ComputeOutputLayout, two branches set second to MinSecondWidth and video to w - MinSecondWidth, and they differ only in whether an inset area is exempt.

SecondWidthRange belongs to the header and has only lowest and highest, and other code calls SplitSecondAreaWidth for it. Widening that struct would mean touching the header, and it would expose an intermediate value to callers who only want to clamp a width. Instead I keep the existing body as a file-local MeasureWidthSplit, which returns a WidthSplit holding the total, fullVideo and the range. SplitSecondAreaWidth becomes a one-line call that returns the range, so its signature and its results stay as they are.

There is a trap in going one step further. Both functions also have a variable called used, and it is tempting to carry that in WidthSplit as well. The two are equal in ordinary cases, but not always, because MeasureWidthSplit adds second to fullVideo while ComputeOutputLayout adds spare. When fullVideo is larger than the total less MinSecondWidth, lowest is measured from the reduced video width, and so spare can exceed second.

An example shows this. Take a total of 800 x 490 with no bar, a video aspect of 4:3, a second aspect of 0.25 and the 100 margin. Then fullVideo is 653, while the video in the range calculation is held to 640. That video is 480 high, so second is 380 * 0.25 = 95 and used is 748, which makes lowest 108. In ComputeOutputLayout, spare is min(108, 147) = 108 and its used is 761.

The difference reaches the result. With equal shares, video starts at 381 and second at 380. In the range, byWidth is 105, which is below lowest, so highest is 108. The correction then sets second to 108 and video to min(653, 761 - 108) = 653. With 748 in place of 761 the video would come out as 640, which is 13 pixels narrower. So ComputeOutputLayout keeps its own used under both the present and the new lines, and a comment says why the two values must not be merged.

The correction moves into FitSecondWidth, which takes the widths, the split, used, the template and the inset flag. A template with neither a second area nor a beside-video area returns its widths untouched, as it does now. For the rest, a width below MinSecondWidth is raised first, and the test against highest applies only when the template has a second area. That restriction matters, because the present code never applies highest to a template that merely has besideVideo set.

The inset rule needs the same care. Today the inset flag is consulted only in the secondArea branches, whereas the besideVideo branch without a second area always takes the width from the video. I express this as takesWidth, which is false only when the template has a second area and that area is inset. Testing inset alone would be shorter, but it would leave the video too wide for a beside-video template whose settings happen to report an inset area.

That case has simple numbers. Take a 700 x 480 total without a bar, both aspects 4:3, a template with besideVideo but no second area, and all of the share going to the video. Here fullVideo is 640, spare is 60 and used is 700, so video starts at 640 and second at 60. Since 60 is below 160, second becomes 160 and video becomes 700 - 160 = 540, whether or not the settings say inset. Both the present branch and FitSecondWidth give a 540 x 405 video and a 160 x 120 second area.

For the least height I add LeastHeight, and it returns a double on purpose. ComputePreviewSize truncates the greater of the two heights, while ComputeSizeLimits also compares with the rounded video height. At aspect 1.5 with a bar of 0 the value is 106.67. The limits must give 107 from the rounded operand, whereas a preview held at its least height gives 106. If the helper rounded the value itself, it would settle that difference for one of its callers and break the other.

Turning a width into an area with a rounded height is also repeated, so AreaOfWidth does that for the range calculation, the two output areas and the smallest beside-video total. The final video still gets its MinVideoWidth and MinVideoHeight after its height has been derived. The order matters: the height has to follow the width before it is raised to 160, as it does now. Deriving the height from the raised width would alter very narrow layouts.

In ComputeSizeLimits the margin line sits inside the besideVideo branch. SecondAreaMargin tests both secondArea and besideVideo, so there it gives 100 or 0 exactly as the literal does. The smallest width is still Round(areas + m * va), and its height still follows the larger aspect. Nothing about the largest size needs to change, because its height is truncated and so does not fit AreaOfWidth.

Tests should go through the public functions, since the helpers are local to the file. Besides the 1010 x 480 example in the comments, which should keep giving 573 and 437, I would pin the 800 x 490 case, because it is the one that fails if the two used values are merged. I would also pin the 700 x 480 case with settings that report an inset area, and the least heights of 106 and 107 at aspect 1.5 without a bar. All of these should pass before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Computes the sizes of a player output from a total size, the aspects, the template's switches
  * and the settings. SplitSecondAreaWidth finds the widths a second area can take within a total,
- * and ComputeOutputLayout uses that range to divide the total. ComputePreviewSize goes the other
- * way, from the areas to the frame around them, and ComputeSizeLimits bounds the totals a user may
- * type. Fractions are cut by Round or Trunc at each step, so exchanging one for the other can move
- * a result by a pixel. The rest gives the size list its texts and its order.
+ * and ComputeOutputLayout uses that range to divide the total; MeasureWidthSplit does the
+ * arithmetic both start from. ComputePreviewSize goes the other way, from the areas to the frame
+ * around them, and ComputeSizeLimits bounds the totals a user may type. Fractions are cut by Round
+ * or Trunc at each step, so exchanging one for the other can move a result by a pixel. The rest
+ * gives the size list its texts and its order.
  */
 #include "ui/dialogs/core/OutputSizeLayout.h"
 
@@ -47,6 +48,23 @@
 } // namespace OutputSizeMath
 
 using namespace OutputSizeMath;
+
+namespace {
+
+// An area of the given width, as high as the aspect makes it.
+FrameSize AreaOfWidth(int width, double aspect)
+{
+    return {width, Round(HeightForAspect(width, aspect))};
+}
+
+// The height of a 160 wide video with the bar under it, so 120 + bar at 4:3. It keeps its fraction,
+// because the callers do not cut it alike.
+double LeastHeight(double aspect, const ProductionSettings* settings)
+{
+    return HeightForAspect(MinimumAreaWidth, aspect) + PlayerBarHeight(settings);
+}
+
+} // namespace
 
 FrameSize ComputePreviewSize(const OutputSizeLayout& layout, bool besideVideo, bool secondArea, bool countBar,
                              const ProductionSettings* settings, double aspect)
@@ -60,12 +78,9 @@
         width += layout.secondWidth;
     width = std::max(width, MinPreviewWidth);
 
-    const int bar = PlayerBarHeight(settings);
-    const double h1 = layout.videoHeight + (countBar ? bar : 0);
-    // The least height is that of a 160 wide video plus the bar, so 120 + bar at 4:3; the bar
-    // counts here even when countBar is false.
-    const double h2 = HeightForAspect(MinimumAreaWidth, aspect) + bar;
-    return {width, h1 > h2 ? Trunc(h1) : Trunc(h2)};
+    const double areasHeight = layout.videoHeight + (countBar ? PlayerBarHeight(settings) : 0);
+    // The bar counts in the least height even when countBar is false.
+    return {width, Trunc(std::max(areasHeight, LeastHeight(aspect, settings)))};
 }
 
 namespace {
@@ -82,10 +97,15 @@
     return layoutTemplate.secondArea && layoutTemplate.besideVideo ? 100 : 0;
 }
 
-} // namespace
-
-SecondWidthRange SplitSecondAreaWidth(const OutputSizeLayout& layout, const PlayerLayoutTemplate& layoutTemplate,
-                                      double videoAspect, double secondAspect, const ProductionSettings* settings)
+// What can be said about dividing a total width before the shares are known.
+struct WidthSplit {
+    int total = 0;          // the width to divide
+    int fullVideo = 0;      // the video's width at its full height; can be more than total
+    SecondWidthRange range; // the widths the second area can take
+};
+
+WidthSplit MeasureWidthSplit(const OutputSizeLayout& layout, const PlayerLayoutTemplate& layoutTemplate,
+                             double videoAspect, double secondAspect, const ProductionSettings* settings)
 {
     const double va = videoAspect;
     const double sa = secondAspect;
@@ -97,7 +117,7 @@
     // The video gets its full-height width unless that leaves less than 160 for the second area. A
     // 1010 x 480 total without a bar at 4:3 gives 640, as 1010 - 160 = 850 is larger.
     const int video = std::min(fullVideo, w - MinSecondWidth);
-    const int second = std::min(Round((Round(HeightForAspect(video, va)) - m) * sa), w - video);
+    const int second = std::min(Round((AreaOfWidth(video, va).height - m) * sa), w - video);
     const int used = std::min(fullVideo + second, w);
 
     SecondWidthRange range;
@@ -111,7 +131,42 @@
     const int byWidth = aspects > 0.0 ? Round(sa * (w - m * va) / aspects) : 0;
     // Keeps highest from falling below lowest, which callers that clamp to the range rely on.
     range.highest = std::max(std::min(byHeight, byWidth), range.lowest);
-    return range;
+    return {w, fullVideo, range};
+}
+
+struct AreaWidths {
+    int video = 0;
+    int second = 0;
+};
+
+// Brings the second area's width to at least 160 and, where the template has a second area, to at
+// most the range's end. The video gives or gets the difference; used is the width both areas fill.
+AreaWidths FitSecondWidth(AreaWidths widths, const WidthSplit& split, int used,
+                          const PlayerLayoutTemplate& layoutTemplate, bool inset)
+{
+    if (!layoutTemplate.secondArea && !layoutTemplate.besideVideo)
+        return widths;
+    // An inset second area takes no width from the video. Without a second area the inset setting
+    // has no say, and the room beside the video always comes out of the video's width.
+    const bool takesWidth = !(layoutTemplate.secondArea && inset);
+    if (widths.second < MinSecondWidth) {
+        widths.second = MinSecondWidth;
+        if (takesWidth)
+            widths.video = split.total - MinSecondWidth;
+    } else if (layoutTemplate.secondArea && widths.second > split.range.highest) {
+        widths.second = split.range.highest;
+        if (takesWidth)
+            widths.video = std::min(split.fullVideo, used - split.range.highest);
+    }
+    return widths;
+}
+
+} // namespace
+
+SecondWidthRange SplitSecondAreaWidth(const OutputSizeLayout& layout, const PlayerLayoutTemplate& layoutTemplate,
+                                      double videoAspect, double secondAspect, const ProductionSettings* settings)
+{
+    return MeasureWidthSplit(layout, layoutTemplate, videoAspect, secondAspect, settings).range;
 }
 
 AreaSizes ComputeOutputLayout(const OutputSizeLayout& layout, int videoShare, int secondShare,
@@ -119,43 +174,30 @@
                               const ProductionSettings* settings)
 {
     const bool inset = SecondAreaInset(settings);
-    const int bar = BarOf(layoutTemplate, settings);
     const int shares = videoShare + secondShare;
     // A template without a beside-video area gives the video the whole share; the test of shares
     // also prevents a division by zero.
     const double share = layoutTemplate.besideVideo && shares > 0 ? double(videoShare) / shares : 1.0;
-    const SecondWidthRange range = SplitSecondAreaWidth(layout, layoutTemplate, videoAspect, secondAspect, settings);
-
-    const int w = layout.totalWidth;
-    const int fullVideo = Round((layout.totalHeight - bar) * videoAspect);
-    const int spare = std::min(range.lowest, w - fullVideo);
-    const int used = std::min(fullVideo + spare, w);
+    const WidthSplit split = MeasureWidthSplit(layout, layoutTemplate, videoAspect, secondAspect, settings);
+
+    // This used width is not always the one inside MeasureWidthSplit: when the full-height video
+    // leaves less than 160 beside it, spare can be more than the second width counted there.
+    const int spare = std::min(split.range.lowest, split.total - split.fullVideo);
+    const int used = std::min(split.fullVideo + spare, split.total);
     // Equal shares of the 1010 x 480 total give video min(640, 505) = 505 and second 505. That
-    // exceeds the range's end of 437, so the correction below sets second to 437 and video to
+    // exceeds the range's end of 437, so FitSecondWidth sets second to 437 and video to
     // min(640, 1010 - 437) = 573.
-    int video = std::min(fullVideo, Round(used * share));
-    int second = std::max(spare, used - video);
-
-    if (layoutTemplate.secondArea) {
-        if (second < MinSecondWidth) {
-            second = MinSecondWidth;
-            // Only a second area that is not inset takes its width from the video.
-            if (!inset)
-                video = w - MinSecondWidth;
-        } else if (second > range.highest) {
-            second = range.highest;
-            if (!inset)
-                video = std::min(fullVideo, used - range.highest);
-        }
-    } else if (layoutTemplate.besideVideo && second < MinSecondWidth) {
-        second = MinSecondWidth;
-        video = w - MinSecondWidth;
-    }
+    AreaWidths widths;
+    widths.video = std::min(split.fullVideo, Round(used * share));
+    widths.second = std::max(spare, used - widths.video);
+    widths = FitSecondWidth(widths, split, used, layoutTemplate, inset);
 
     AreaSizes sizes;
-    sizes.video = {std::max(video, MinVideoWidth),
-                   std::max(Round(HeightForAspect(video, videoAspect)), MinVideoHeight)};
-    sizes.second = {second, Round(HeightForAspect(second, secondAspect))};
+    // The height follows the width as divided, before the width is raised to its minimum.
+    sizes.video = AreaOfWidth(widths.video, videoAspect);
+    sizes.video.width = std::max(sizes.video.width, MinVideoWidth);
+    sizes.video.height = std::max(sizes.video.height, MinVideoHeight);
+    sizes.second = AreaOfWidth(widths.second, secondAspect);
     return sizes;
 }
 
@@ -168,22 +210,20 @@
     limits.largest.width = layoutTemplate.besideVideo ? 3200 : 4800;
     limits.largest.height = Trunc(HeightForAspect(limits.largest.width, va));
     if (layoutTemplate.besideVideo) {
-        const int m = layoutTemplate.secondArea ? 100 : 0;
+        const int m = SecondAreaMargin(layoutTemplate);
         // Both areas at their narrowest: the video at R, the second area at R too
         // when it has no aspect of its own.
         const double areas = sa > 0.0 ? MinimumAreaWidth * (va + sa) / sa : 2 * MinimumAreaWidth;
         // A 160 wide second area is 160 / sa high, and a video of that height is 160 * va / sa
         // wide; together they make areas, and the margin adds m * va. With both aspects 4:3 and m
         // 100 this is 320 + 133.33, rounded to 453, and the height becomes 340.
-        limits.smallest.width = Round(areas + m * va);
-        limits.smallest.height = Round(HeightForAspect(limits.smallest.width, std::max(va, sa)));
+        limits.smallest = AreaOfWidth(Round(areas + m * va), std::max(va, sa));
     } else {
         const double videoHeight = HeightForAspect(MinimumAreaWidth, va);
         limits.smallest.width = MinPreviewWidth;
         // The rounded height matters when the bar is 0: aspect 1.5 gives 106.67, and the maximum
         // yields 107 where truncation alone would yield 106.
-        limits.smallest.height =
-            Trunc(std::max(double(Round(videoHeight)), videoHeight + PlayerBarHeight(settings)));
+        limits.smallest.height = Trunc(std::max(double(Round(videoHeight)), LeastHeight(va, settings)));
     }
     return limits;
 }
